The map view tests draw only into the row-major buffer, although the program also runs on a turned display whose buffer is column-major. A mistake that shows only in that layout passes unnoticed. The test bar also has one value across its lit half, so a bar drawn with its rows out of order looks correct.

Please run every map view case in both layouts, with the bar's picture laid out to match. Check the whole bar pixel by pixel while it slides in and at rest, and check every pixel of the frame drawn without a tile sheet. Test names may change to show the layout.

The fixture class `MapViewScreen` calls `ScreenTest::SetUp()`, and that base version always calls `SetUpScreens(0)`, the row-major arrangement with the top row first. The shared fixture also knows orientation 3, a column-major `BackBuffer` like the one on the turned display. No map view case asks for it, so everything these tests say about the map, the ring, the title, the bar and the touch zone is said about one layout only.

The two layouts differ in the arithmetic that drawing code gets wrong most easily. Screen pixel (4, 290), the bar's top left pixel at rest, lies at byte 139208 of the upright buffer, because the steps are 2 and 480. In the turned buffer the origin is 638 and the steps are 640 and -2, so the same pixel lies at byte 2618. A clear, a tile copy or a clipped blit that quietly assumes positive steps or contiguous rows can be right in the first buffer and wrong in the second.

The second weakness is the bar's test picture. `barValue` ignores its row argument and returns `0x8000` for the whole left half and 0 for the right half. The title test then compares a few points with `0x8000`. Any permutation of the bar's rows gives the same picture, and so does any shuffling of pixels inside the left half. That matters much more once the steps can be negative, because a mirrored picture is the typical symptom of a mistake there.

I make the fixture a value-parameterised one, with the orientation as its parameter, and turn each case into a `TEST_P`. The alternative is a loop over orientations inside each test body, but then a failure does not say which layout it belongs to unless every message is extended, and state from the first pass could reach the second. A second fixture class for orientation 3 would need every body repeated or moved into shared functions. With a parameter, the bodies stay almost as they are, and set-up and tear-down run afresh for each layout.

In `SetUp` the call becomes `SetUpScreens(GetParam())`, which the base class already offers. `TearDown` needs no change: it empties `MapBar` and lets the base class restore the globals, whichever layout was used. The instantiation lists the values 0 and 3, the two orientations that the shared set-up distinguishes.

The bar deserves care too. In the program `decodeJpeg` gives a picture the same layout as the `BackBuffer`, so on the turned display the real `MapBar` is column-major as well. `OwnedImage::make` only builds row-major pictures. If I left it at that, the turned run would pair a row-major source with a column-major target, which is not what the game does. A small helper, `turnBar`, therefore describes the same bytes as columns stored from the bottom pixel up and writes the pixels again through `setPixel`.

For a bar of 232 by 25 that means an origin of 48, a horizontal step of 50 and a vertical step of -2. Pixel (0, 0) sits at byte 48, pixel (0, 24) at byte 0 and pixel (1, 0) at byte 98. The last column starts at byte 11550 and ends at byte 11599, which exactly fills the 11600 bytes that `make` allocated. No second buffer is needed, and every byte is overwritten, so nothing of the row-major arrangement survives.

The new `barValue` returns `0x8000 | (y * 116 + x)` in the left half. The largest number added is 24 * 116 + 115, which is 2899, so it never reaches bit 15. All the lit pixels differ from one another and none is black. The right half remains 0, so the checks on the dark half keep their meaning.

Take a bar drawn at rest with its rows upside down. Under the present picture, screen pixel (4, 290) is `0x8000` either way and the check passes. Under the new picture the correct value is still `0x8000`, because the bar's pixel (0, 0) adds nothing, but the flipped bar puts `0x8AE0` there and the check fails. Screen pixel (119, 314) is the bar's pixel (115, 24), so its expected value changes from `0x8000` to `0x8B53`. I write that as `barValue(115, 24)`, so the expectation follows the picture.

Point checks alone still miss most of the bar, so I let `expectMapRows` take the bar's top row as an optional last argument. A new `expectedFrame` combines `expectedMap` with the bar's pixel at that place. The default of 320 puts the bar below the screen, so a call that passes no bar position compares exactly what it compares today. The limit of five reported pixels also stays, which keeps a badly broken frame readable.

A new case uses this for the slide at ticks 0, 20, 40 and 500, with the bar's top row at 310, 300, 290 and 290. The title test's own comments and points already give those positions, so I add no assumption about the ticks between them. The map is the 20 by 10 one, which leaves black under the bar. That choice is deliberate: the comparison then rests on the bar's position and picture, and not on how its lit pixels blend with map tiles. The check starts at row 20, below the title's place.

The case without a tile sheet fills the buffer with `0x1234` and expects black, but it samples only every fourth row and column. That is 4800 of 76800 pixels. A clear that leaves a thin strip behind can slip between the samples, and such a strip would run in a different direction in each layout. Looking at all the pixels costs little at this size, so the loops now step by one. The black frame itself is what the case already expects.

The visible consequence is in the test names. Each case now appears twice, with the prefix `Layouts` and the suffix `Upright` or `Turned`, so a filter that spells out an old full name has to be widened. I name the parameter of the naming function `layout` and keep it a plain function outside the macro, because a lambda parameter called `info` would probably shadow a name inside the macro's expansion. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have the suite spelling, which still has to be checked against the build.

What these tests should pin down is that the screen's pixels do not depend on the memory layout. The view limits, the ring, the title, the bar and the tap zone are all stated in screen coordinates, and `px` reads through the `BackBuffer` record, so the same expectations apply to both runs without a branch. Only the set-up looks at the orientation. If a case ever passes for one layout and fails for the other, the suffix points directly at the stepping code.

@@ -1,17 +1,33 @@
-// The map view: limits of the view centre, the map with its border ring, title and bar.
+// The map view: limits of the view centre, the map with its border ring, title and bar, each
+// drawn into a row-major BackBuffer and into a column-major one, as on the turned display.
 #include "screens_fixture.h"
 
 using namespace screentest;
 
 namespace {
 
-uint16_t barValue(int32_t x, int32_t) { return x < 116 ? 0x8000 : 0; }  // right half dark
-
-class MapViewScreen : public ScreenTest {
+constexpr int32_t BarLeft = 4, BarWidth = 232, BarHeight = 25;
+
+// Left half: a value of its own for every pixel, never black. Right half: dark.
+uint16_t barValue(int32_t x, int32_t y) {
+    return x < 116 ? static_cast<uint16_t>(0x8000 | (y * 116 + x)) : uint16_t{0};
+}
+
+// Lays the bar out as pictures are decoded for the turned display: column after column,
+// each from its bottom pixel up.
+void turnBar(OwnedImage& bar) {
+    bar.img = Image{bar.bytes.data(), 2 * (BarHeight - 1), BarWidth, BarHeight, 2 * BarHeight, -2};
+    for (int32_t y = 0; y < BarHeight; ++y)
+        for (int32_t x = 0; x < BarWidth; ++x) setPixel(bar.img, x, y, barValue(x, y));
+}
+
+// The parameter is the orientation the screens are set up in: 0 or 3.
+class MapViewScreen : public ScreenTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
-        bar.make(232, 25, barValue);
+        SetUpScreens(GetParam());
+        bar.make(BarWidth, BarHeight, barValue);
+        if (GetParam() == 3) turnBar(bar);
         MapBar = bar.img;
     }
     void TearDown() override {
@@ -26,15 +42,24 @@
         bool inside = c >= 0 && c < mapWidth && r >= 0 && r < mapHeight;
         return mapTileColour(inside ? map[c + r * mapWidth] : uint8_t{TileBorder});
     }
-    void expectMapRows(int32_t y0, int32_t y1, const std::string& what) {
+    // The same with the bar over it, the bar's top row at screen row barY.
+    uint16_t expectedFrame(int32_t x, int32_t y, int32_t barY) const {
+        int32_t bx = x - BarLeft, by = y - barY;
+        bool onBar = bx >= 0 && bx < BarWidth && by >= 0 && by < BarHeight;
+        return static_cast<uint16_t>(expectedMap(x, y) | (onBar ? barValue(bx, by) : 0));
+    }
+    // Every pixel of rows y0..y1-1; a barY of 320 means that no bar is expected in them.
+    void expectMapRows(int32_t y0, int32_t y1, const std::string& what, int32_t barY = 320) {
         int bad = 0;
         for (int32_t y = y0; y < y1 && bad < 5; ++y)
-            for (int32_t x = 0; x < 240 && bad < 5; ++x)
-                if (px(x, y) != expectedMap(x, y)) {
+            for (int32_t x = 0; x < 240 && bad < 5; ++x) {
+                uint16_t expected = expectedFrame(x, y, barY);
+                if (px(x, y) != expected) {
                     ++bad;
                     ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << px(x, y) << ", expected "
-                                  << expectedMap(x, y);
+                                  << expected;
                 }
+            }
     }
     void drawAt(int32_t t) {
         game.modeTicks = t;
@@ -45,7 +70,7 @@
 
 uint8_t mapValue(int32_t c, int32_t r) { return static_cast<uint8_t>((3 * c + 7 * r) % 64); }
 
-TEST_F(MapViewScreen, SmallMapIsCentredWhateverTheViewHolds) {
+TEST_P(MapViewScreen, SmallMapIsCentredWhateverTheViewHolds) {
     setMap(20, 10, mapValue);  // 160 x 80 pixels
     for (int32_t vx : {-500, 0, 80, 9999}) {
         game.mapViewX = vx;
@@ -70,7 +95,7 @@
     int32_t limitedX, limitedY;
 };
 
-TEST_F(MapViewScreen, LargeMapKeepsTheViewWithinOneSquareOfItsEdges) {
+TEST_P(MapViewScreen, LargeMapKeepsTheViewWithinOneSquareOfItsEdges) {
     setMap(64, 48, mapValue);  // 512 x 384 pixels
     const LimitCase cases[] = {
         {0, 0, 112, 152},          // far left and top: border column at x 0..7
@@ -97,7 +122,7 @@
     EXPECT_EQ(game.mapViewX, 112);
 }
 
-TEST_F(MapViewScreen, PlayerSquareShowsItsOwnTileAndEmptyMapShowsTheRing) {
+TEST_P(MapViewScreen, PlayerSquareShowsItsOwnTileAndEmptyMapShowsTheRing) {
     setMap(3, 3, [](int32_t c, int32_t r) { return uint8_t(c == 1 && r == 1 ? TilePlayer : TileEarth); });
     drawAt(0);
     EXPECT_EQ(px(120, 160), mapTileColour(TilePlayer));
@@ -111,7 +136,7 @@
     EXPECT_EQ(px(111, 160), 0);
 }
 
-TEST_F(MapViewScreen, TitleAndBarSlideInDuringTheFirst40Ticks) {
+TEST_P(MapViewScreen, TitleAndBarSlideInDuringTheFirst40Ticks) {
     setMap(20, 10, mapValue);
     setLevelName("HOLLOW");
     drawAt(0);  // title at y -20 (hidden), bar at y 310 (its first ten rows)
@@ -132,7 +157,7 @@
         drawAt(t);
         expectText(120, 0, "HOLLOW", ColourWhite, AlignCentre, flat(0), "title at rest");
         EXPECT_EQ(px(4, 290), 0x8000);
-        EXPECT_EQ(px(119, 314), 0x8000);
+        EXPECT_EQ(px(119, 314), barValue(115, 24));
         EXPECT_EQ(px(120, 290), 0) << "the map shows through the bar's dark pixels";
         EXPECT_EQ(px(4, 289), 0);
         EXPECT_EQ(px(3, 290), 0);
@@ -140,7 +165,26 @@
     }
 }
 
-TEST_F(MapViewScreen, TapOnTheBarIsFireAndOnlyThere) {
+struct SlideCase {
+    int32_t tick, barY;
+};
+
+TEST_P(MapViewScreen, BarShowsItsWholePictureInPlaceAsItSlidesIn) {
+    setMap(20, 10, mapValue);  // ends well above the bar, which lies over black
+    const SlideCase cases[] = {
+        {0, 310},   // its first ten rows
+        {20, 300},  // its first twenty
+        {40, 290},  // at rest: all 25
+        {500, 290},
+    };
+    for (const SlideCase& c : cases) {
+        drawAt(c.tick);
+        // From row 20, below the title's place.
+        expectMapRows(20, 320, "tick " + std::to_string(c.tick), c.barY);
+    }
+}
+
+TEST_P(MapViewScreen, TapOnTheBarIsFireAndOnlyThere) {
     setMap(20, 10, mapValue);
     game.modeTicks = 60;
     const struct {
@@ -158,14 +202,21 @@
     EXPECT_FALSE(tap(120, 300, drawMapView).fired);
 }
 
-TEST_F(MapViewScreen, WithoutMapTileSheetOnlyBlackAndTheTitle) {
+TEST_P(MapViewScreen, WithoutMapTileSheetOnlyBlackAndTheTitle) {
     setMap(20, 10, mapValue);
     MapTileSheet = nullptr;
     MapBar = Image{};
     fillBackBuffer(0x1234);
     drawAt(0);
-    for (int32_t y = 0; y < 320; y += 4)
-        for (int32_t x = 0; x < 240; x += 4) ASSERT_EQ(px(x, y), 0) << x << "," << y;
-}
+    for (int32_t y = 0; y < 320; ++y)
+        for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
+}
+
+// The layout as the last part of each test's name.
+std::string layoutName(const ::testing::TestParamInfo<int32_t>& layout) {
+    return layout.param == 3 ? "Turned" : "Upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MapViewScreen, ::testing::Values(0, 3), layoutName);
 
 }  // namespace
